In "List of Orders with Item Booked", the Order# cells look like every other cell, although they are the ones a click or Enter can act on. An unsaved booking looks no different from a saved order, yet clicking it does nothing and gives no explanation. Users should be able to tell at a glance which order numbers open an order. Those should look like links, show a hand pointer under the mouse and have a tooltip saying how to open them. An Order# cell with no saved order should stay plain, and its tooltip should say why nothing opens. What a click does must not change.

The list window fills its grid in refreshForm() with one nested loop, and every cell of every column goes through readOnlyItem(). That helper sets the text and two flags, enabled and selectable, and nothing else. The Order# column, which is column 0, therefore comes out in the same font and colour as the other columns, although it is the one that leads to an order.

The second half of the problem is that Order# cells do not all behave alike. The list controller's orderClicked() opens the order view for a number above zero and does nothing for an unsaved booking. The window passes the click on and gets no answer back, so a user who clicks an unsaved booking sees nothing happen. From the outside, that cannot be told apart from a click that was missed.

The cure belongs in the cells themselves, because the answer differs from row to row. A longer hint text elsewhere in the window could explain the rule, but the user would still have to work out which rows it covers. I also don't want to filter clicks in the window. The controller already decides what a number means, and a second decision in the click path could swallow an order that the controller would have opened. If the appearance ever disagrees with the controller, a cell looks wrong, but the click still does what it does today.

I put the rule into a small helper, opensOrder(), which trims the cell text, converts it with toDouble() and asks whether the result is above zero. Both the look of the cell and the mouse pointer use it, so they cannot contradict each other. Take a row whose Order# text is "1042". Today it becomes a plain item. With the new lines it reads as 1042, so the item is underlined, takes the palette's link colour and gets the tooltip "Click or press Enter to view this order."

Now take a row whose Order# text is "0". Today it is the same kind of plain item as "1042". With the new lines it stays plain, but its tooltip reads "This booking has no saved order to view." Blank text fails the conversion, toDouble() returns 0, and the cell is treated the same way. A negative number such as "-7" also fails the comparison. I expect the controller to give the number as plain digits. A thousands separator would make the conversion fail and leave a real order looking plain, so the cell format is worth checking.

For the look, I start from the grid's own font and only switch on the underline, so family and size match the neighbouring cells. The colour comes from the grid's palette rather than from a fixed blue, so it follows the user's theme, including a dark one. The brush is copied when the item is made, which means a theme switched while the list is open shows up at the next refresh. That seems acceptable for a list with its own refresh.

The hand pointer needs mouse tracking, because cellEntered otherwise arrives only while a button is held down. I connect cellEntered to a helper that sets the hand on the viewport for a cell that opens an order and unsets it for any other cell. Moving from the last row into the empty space below raises no cellEntered, so viewportEntered has to clear the hand as well. Passing -1 for row and column does that, since no cell matches.

One case escapes both signals: a refresh can replace the rows while the mouse stands still. The pointer would then go on describing the old cell, for instance a hand over a row that is now an unsaved booking. So refreshForm() works out the pointer again at its end, from the global cursor position mapped into the viewport. It runs after the line that may set the current cell, because that could scroll the grid. A mouse outside the viewport counts as over no cell, which matters when the refresh is started from a button beside the grid.

The remaining columns still go through readOnlyItem(), so their items are made as before, and Order# cells keep the same text and flags because orderItem() builds on that helper. The underline should not change the measured text width, so the column sizes should come out the same. The two connections that carry clicks and right clicks to orderCell() stay as they are.

A test should fill the list with one saved and one unsaved booking. It should check that the saved row's Order# item has an underlined font and the link brush, and that the unsaved row's item has neither. It should check both tooltips, and that a cell in column 1 has no tooltip. Emitting cellEntered for each row and reading the viewport's cursor shape covers the pointer, and a click on the unsaved row should still open nothing.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -68,6 +70,38 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Follows the controller's rule for a click on an Order# cell: a number above zero opens the order
+// view, an unsaved booking opens nothing. Blank text reads as 0.
+bool opensOrder(const QString& number) {
+    return number.trimmed().toDouble() > 0;
+}
+
+// An Order# cell that opens an order looks like a link. Any other stays plain, and its tooltip says
+// why a click there does nothing.
+QTableWidgetItem* orderItem(const std::string& number, const QTableWidget& grid) {
+    auto* item = readOnlyItem(number);
+    if (!opensOrder(item->text())) {
+        item->setToolTip("This booking has no saved order to view.");
+        return item;
+    }
+    QFont font = grid.font();
+    font.setUnderline(true);
+    item->setFont(font);
+    item->setForeground(grid.palette().link());
+    item->setToolTip("Click or press Enter to view this order.");
+    return item;
+}
+
+// Shows the hand over a cell that opens an order and the usual pointer everywhere else. A row or
+// column of -1 stands for no cell.
+void showPointer(QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = column == 0 ? grid.item(row, column) : nullptr;
+    if (item && opensOrder(item->text()))
+        grid.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        grid.viewport()->unsetCursor();
 }
 
 } // namespace
@@ -330,6 +364,13 @@
     layout->addLayout(bottom);
 
     connect(m_grid, &QTableWidget::cellClicked, this, &AvailLsWindow::orderCell);
+    // Without mouse tracking cellEntered comes only while a button is held down. The space beside
+    // and below the cells raises viewportEntered instead.
+    m_grid->setMouseTracking(true);
+    connect(m_grid, &QTableWidget::cellEntered, this,
+            [this](int row, int column) { showPointer(*m_grid, row, column); });
+    connect(m_grid, &QTableWidget::viewportEntered, this,
+            [this] { showPointer(*m_grid, -1, -1); });
     // rowAt() and columnAt() give -1 outside the cells; orderCell() drops those, so no check is
     // needed here.
     connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -360,8 +401,11 @@
     const int rows = m_controller.rowCount();
     m_grid->setRowCount(rows);
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < AvailLsController::kColumns; ++column)
-            m_grid->setItem(row, column, readOnlyItem(m_controller.cell(row, column)));
+        for (int column = 0; column < AvailLsController::kColumns; ++column) {
+            const std::string text = m_controller.cell(row, column);
+            m_grid->setItem(row, column,
+                            column == 0 ? orderItem(text, *m_grid) : readOnlyItem(text));
+        }
     // As wide as the columns ask, up to what the window area gives a window of this size.
     m_grid->resizeColumnsToContents();
     // Room for the vertical scroll bar is counted even when the list is short, so its appearance
@@ -376,6 +420,12 @@
     // depends on. A cell the user has already chosen is left alone.
     if (rows > 0 && m_grid->currentRow() < 0)
         m_grid->setCurrentCell(0, 0);
+    // The rows may have changed under a mouse that stands still, which raises no cellEntered, so
+    // the pointer is worked out again here.
+    const QPoint at = m_grid->viewport()->mapFromGlobal(QCursor::pos());
+    const bool inside = m_grid->viewport()->rect().contains(at);
+    showPointer(*m_grid, inside ? m_grid->rowAt(at.y()) : -1,
+                inside ? m_grid->columnAt(at.x()) : -1);
 }
 
 // Refuses Qt's own close and hands the request to release(), so the title bar and Esc leave by the
